In the wide layout, a search in the Messages list that matches no chat leaves the list saying "No conversations yet" and inviting the user to add a contact. That is wrong when chats exist and are merely filtered out, and it can make people think their conversations are gone. When the search is what empties the list, it should say that no chat matches, quote what was searched for, and still offer to add a contact. The loading text, the empty state of an account without chats, and the narrow list should stay as they are.

The empty area of the chat list is a QStackedWidget with two pages. Page 0 is the EmptyState titled "No conversations yet", and page 1 is the "Loading chats…" label. updateChatLists() picks between them with d->chatsLoaded alone, so it knows only two situations: the chats are not read yet, or they are read.

There is a third situation. In the wide layout the same function passes filterConversations(all, m_searchText) to the list, and that result can be empty while all is not. The placeholder stands in for a list without rows, so the user then sees page 0. Its text says that there are no conversations, although the search has only hidden them.

Take an identity with two chats, "Team" and "Support", and the search text "zzz". Today chatsLoaded is true, so the wide placeholder goes to index 0, the filtered list holds 0 entries, and the pane reads "No conversations yet". What I want for that input is a page that says "No chat matches “zzz”." and suggests clearing the search. With the search text "team", assuming the filter ignores case, one row remains and no placeholder is seen either way.

The natural place for this is a third page in the same stack. The stack is already handed to ChatListView as its placeholder, and updateChatLists() already switches its pages and has both the full list and the filter at hand. Teaching ChatListView about searches would spread the knowledge of m_searchText into a widget that only receives finished rows, and it would need a wider interface.

For the condition I compare sizes: the search page applies when the chats are loaded and shown.size() is smaller than all.size(). Testing whether the filtered list is empty looks more direct, but it misses one moment. ChatListView keeps a deleted row hidden while the row is still among those given to it. If the only match is being deleted and other chats exist, the view can have no visible rows although the filtered list still has one entry. With the size comparison, the search page is already selected behind the rows, so it is the one that appears.

The comparison also settles the account that really has no chats. There all.size() is 0, the filtered list cannot be smaller, and page 0 stays in place whatever is typed. Before the chats are read, the chatsLoaded test comes first, so the loading label keeps its precedence over any search text.

The narrow tab lists everything, so it has no search that could empty it. I build the third page only when selectable is true, and the narrow placeholder keeps switching between the first two. While the window is narrow, shown is simply all, so the wide placeholder is never sent to the search page on the strength of a filter that is not being applied. The filter is also not run for nothing there.

I want each stack to receive its final index in one call. Setting index 0 or 1 first and then moving to 2 would end on the right page, but it would briefly hide the search page on every update. If the keyboard focus is on that page's button, hiding the page takes the focus away, and any incoming message could trigger that. So I compute the page first and call setCurrentIndex once per placeholder.

The page quotes the search text, which brings two details of its own. The text is whatever the user types, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have it shown exactly as typed. The other detail is width: a word-wrapping label cannot break one long word, so a pasted key would make the page wider than the list pane. I elide the quoted part to kListPaneWidth minus 100, which is 240 pixels. The side margins of 32 pixels each leave 276 for the label, so there is room for the quotation marks and the full stop.

The measurement uses the label's own font metrics. Because the style sheet decides the final font, I call ensurePolished() before measuring. I also pass the query through simplified(), so that stray spaces at its ends or line breaks from a paste do not end up between the quotation marks. This affects only the sentence; the filter still receives m_searchText unchanged.

Adding a contact remains a sensible action here, since someone who searches for a person without success may well want to add them. That makes a third button with the same label, glyph and handler as the ones on the empty state and on the "Select a conversation" hint. Rather than write the construction out a third time, I put it in one local helper that takes the object name and the click action. The names emptyAddContact and hintAddContact stay, and the new button gets its own name, so a lookup by name still finds exactly the one it means.

I leave out a button that clears the search. This function only reads m_searchText, and the field that shows the text lives elsewhere. Emptying the string from here would probably leave the old words standing in the field, so the sentence tells the user to clear the search instead. The page numbers also become named constants, because with three pages and two functions depending on their order, bare numbers would be easy to get wrong.

The state lives entirely in the widgets, so no header needs to change. updateChatLists() finds the sentence's label through its object name inside the placeholder, and the helper does nothing if the label is missing. The list is handed the same rows as before: the filtered ones with m_selected in the wide layout, and all of them without a selection in the narrow one.

A test should pin down the wide cases. With two chats and a search that matches neither, the stack is on the third page and the label contains the typed text; once the search is cleared, the rows are back. With no chats at all and the same search, the empty state stays. Typing something like "<b>x</b>" should appear literally. A narrow window with search text left over from the wide one should still list every chat. I also want to check that the search field's change handler reaches updateChatLists(), which it probably does, since that is where the filter is applied.

@@ -36,6 +36,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallowmark {
 
 // Asking for the section already shown returns before the rebuild, so openPeerConversation() and
@@ -165,6 +168,63 @@
 
 // --- Messages ---------------------------------------------------------------------------------
 
+namespace {
+
+// The pages of a chat list's placeholder, in the order chatList() adds them. Only the wide list,
+// which can be searched, has the last one.
+constexpr int kChatsEmptyPage = 0;
+constexpr int kChatsLoadingPage = 1;
+constexpr int kChatsNoMatchPage = 2;
+
+// The quoted search text is cut to this width, so that one long word can't widen the list pane.
+constexpr int kQuotedQueryWidth = ShellContext::kListPaneWidth - 100;
+
+QPushButton *makeAddContactButton(const QString &objectName, QObject *context,
+                                  std::function<void()> onClick) {
+  auto *add = makeButton(QStringLiteral("Add contact"), ButtonKind::filled);
+  add->setObjectName(objectName);
+  add->setIcon(glyphIcon(IconKind::personAdd, Tone::onAccent, 18));
+  QObject::connect(add, &QPushButton::clicked, context, std::move(onClick));
+  return add;
+}
+
+// Shown when the search leaves no chat to list; setChatsNoMatchQuery() fills in its sentence.
+QWidget *makeChatsNoMatchPage(QPushButton *add) {
+  auto *page = new QWidget;
+  auto *column = new QVBoxLayout(page);
+  column->setContentsMargins(32, 72, 32, 32);
+  column->setSpacing(12);
+  auto *title = new QLabel(QStringLiteral("No matching chats"));
+  title->setAlignment(Qt::AlignHCenter);
+  setTextRole(title, TextRole::heading);
+  column->addWidget(title);
+  auto *text = new QLabel;
+  text->setObjectName(QStringLiteral("chatsNoMatchText"));
+  text->setAlignment(Qt::AlignHCenter);
+  text->setWordWrap(true);
+  // The sentence quotes what the user typed, which is to be shown as it is.
+  text->setTextFormat(Qt::PlainText);
+  setTextRole(text, TextRole::caption, Tone::secondary);
+  column->addWidget(text);
+  column->addWidget(add, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return page;
+}
+
+void setChatsNoMatchQuery(QStackedWidget *placeholder, const QString &query) {
+  auto *text = placeholder->findChild<QLabel *>(QStringLiteral("chatsNoMatchText"));
+  if (!text)
+    return;
+  // The style sheet decides the font, so it has to be applied before anything is measured.
+  text->ensurePolished();
+  const QString quoted =
+      text->fontMetrics().elidedText(query.simplified(), Qt::ElideRight, kQuotedQueryWidth);
+  text->setText(QStringLiteral("No chat matches “") + quoted +
+                QStringLiteral("”. Clear the search to see all chats, or add a new contact."));
+}
+
+} // namespace
+
 QList<Conversation> MainShell::conversations() const {
   // Without an active identity the result is an empty list, so callers need no check of their own.
   const auto id = activeId();
@@ -172,18 +232,16 @@
 }
 
 QWidget *MainShell::chatList(bool selectable) {
-  auto *add = makeButton(QStringLiteral("Add contact"), ButtonKind::filled);
-  add->setObjectName(QStringLiteral("emptyAddContact"));
-  add->setIcon(glyphIcon(IconKind::personAdd, Tone::onAccent, 18));
-  connect(add, &QPushButton::clicked, this, [this] { addContact(); });
+  auto *add =
+      makeAddContactButton(QStringLiteral("emptyAddContact"), this, [this] { addContact(); });
   auto *empty =
       new EmptyState(IconKind::chatBubbleOutline, QStringLiteral("No conversations yet"),
                      QStringLiteral("Add a contact by their VLAD to send signed, encrypted messages."),
                      QMargins(32, 72, 32, 32), 56, add);
   // Until the chats are read the empty list says so instead.
   auto *placeholder = new QStackedWidget;
-  // The order of adding fixes the page numbers that updateChatLists() switches between: 0 is the
-  // empty state, 1 the loading text.
+  // The order of adding has to follow the page numbers that updateChatLists() switches between:
+  // kChatsEmptyPage, kChatsLoadingPage, kChatsNoMatchPage.
   placeholder->addWidget(empty);
   auto *loading = new QLabel(QStringLiteral("Loading chats…"));
   loading->setObjectName(QStringLiteral("chatsLoading"));
@@ -191,6 +249,10 @@
   loading->setContentsMargins(32, 72, 32, 32);
   setTextRole(loading, TextRole::caption, Tone::secondary);
   placeholder->addWidget(loading);
+  // The narrow tab has no search, so nothing but a lack of chats can empty it.
+  if (selectable)
+    placeholder->addWidget(makeChatsNoMatchPage(makeAddContactButton(
+        QStringLiteral("noMatchAddContact"), this, [this] { addContact(); })));
   (selectable ? d->wideChatsPlaceholder : d->narrowChatsPlaceholder) = placeholder;
   auto *list = new ChatListView([this](const Conversation &c) { openConversation(c); },
                                 [this](const Conversation &c) { deleteConversation(c); }, placeholder);
@@ -199,19 +261,31 @@
 }
 
 void MainShell::updateChatLists() {
+  const bool wide = isWide();
+  const QList<Conversation> all = conversations();
+  // The wide list is filtered and shows the selection; the narrow tab lists everything.
+  QList<Conversation> shown = all;
+  if (wide)
+    shown = filterConversations(all, m_searchText);
+  // Sizes are compared, not the filtered list tested for being empty: the view may hide the last
+  // match while it is being deleted, and the chats left out by the search still exist then.
+  const bool leftOut = d->chatsLoaded && shown.size() < all.size();
+  const int page = d->chatsLoaded ? kChatsEmptyPage : kChatsLoadingPage;
   // Both placeholders are switched whichever layout is shown, and either may still be null if its
-  // list was never built.
-  for (QStackedWidget *placeholder : {d->wideChatsPlaceholder, d->narrowChatsPlaceholder})
-    if (placeholder)
-      placeholder->setCurrentIndex(d->chatsLoaded ? 0 : 1);
+  // list was never built. Each is switched once, so a focused button on its page keeps the focus.
+  if (QStackedWidget *placeholder = d->narrowChatsPlaceholder)
+    placeholder->setCurrentIndex(page);
+  if (QStackedWidget *placeholder = d->wideChatsPlaceholder) {
+    if (leftOut)
+      setChatsNoMatchQuery(placeholder, m_searchText);
+    placeholder->setCurrentIndex(leftOut ? kChatsNoMatchPage : page);
+  }
   // Only the list of the current layout is filled below. The other keeps its old rows until this
   // runs again with that layout shown.
-  const QList<Conversation> all = conversations();
-  // The wide list is filtered and shows the selection; the narrow tab lists everything.
-  if (d->wideChats && isWide())
-    d->wideChats->setConversations(filterConversations(all, m_searchText), m_selected);
-  if (d->narrowChats && !isWide())
-    d->narrowChats->setConversations(all, std::nullopt);
+  if (d->wideChats && wide)
+    d->wideChats->setConversations(shown, m_selected);
+  if (d->narrowChats && !wide)
+    d->narrowChats->setConversations(shown, std::nullopt);
 }
 
 // Keeps the pane while identity and selected thread stay the same, so a rebuild does not throw
@@ -229,10 +303,8 @@
   if (m_selected) {
     w = conversationPane(*m_selected);
   } else {
-    auto *add = makeButton(QStringLiteral("Add contact"), ButtonKind::filled);
-    add->setObjectName(QStringLiteral("hintAddContact"));
-    add->setIcon(glyphIcon(IconKind::personAdd, Tone::onAccent, 18));
-    connect(add, &QPushButton::clicked, this, [this] { addContact(); });
+    auto *add =
+        makeAddContactButton(QStringLiteral("hintAddContact"), this, [this] { addContact(); });
     w = new CenterHint(IconKind::chatBubbleOutline, QStringLiteral("Select a conversation"),
                        QStringLiteral("Messages are signed and end-to-end encrypted."), add);
     w->setObjectName(QStringLiteral("selectConversationHint"));
